The read benchmark spells the sample document's two font names twice, once in the font table and once in the installed list. If they drift apart, it quietly times a different font lookup. Keep each name in one place, with the generated document unchanged.

styledDocument writes a font table with a serif font as number 0 and a sans font as number 1, and BM_ReadRtf builds the installed list it hands to RtfReader from the same two names, typed out again. Nothing ties the two spellings together. The reader maps a document's font names onto the installed ones, and a name without a match falls back to a generic font of its family or to "System". A slip in either spelling would therefore still compile and run, but it would probably time the fallback instead of a match.

I want one constant per name, kSerifFont and kSansFont, used both in the font table and in the installed list. A table of fonts with family words, and a loop that assembles the entries, would also work, but for two fixed entries it is more machinery than the duplication it removes. Plain character arrays suit both uses: they can be appended to a QByteArray directly, and QString::fromLatin1 turns them into the strings the list needs, since both names are pure ASCII.

Suppose the sans font is renamed to "Demo Sans" in the font table. Under the present lines, entry 1 reads "Demo Sans" while installed still holds the old name, so that entry has no exact counterpart. Under the new lines the rename happens in kSansFont, and both the entry and the list say "Demo Sans". With the names as they are today, the header has the same bytes as before: the names are followed by the same ";}" and ";}}", and the colour table and the \uc1 word come next unchanged.

The concatenation has to start from a QByteArray, because two character arrays cannot be added to each other. The installed strings now own their data instead of pointing at static literals. They are built once, before the timed loop, so at most the reader's copies of them cost a reference count, which I expect to be negligible next to parsing the document. No extra test seems necessary, but comparing the generated header before and after is a cheap check that the work being timed is the same.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The names of the generated document's fonts, numbers 0 and 1 in its font table.
+constexpr char kSerifFont[] = "Times New Roman";
+constexpr char kSansFont[] = "Arial";
+
 // A styled document of about the given size: paragraphs of words in changing faces and
 // colours, with escaped and Unicode characters.
 QByteArray styledDocument(qsizetype size)
 {
-    QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-                       "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\uc1\n";
+    QByteArray bytes = QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl")
+                       + "{\\f0\\froman " + kSerifFont + ";}"
+                       + "{\\f1\\fswiss " + kSansFont + ";}}"
+                       + "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\uc1\n";
     int i = 0;
     // Whole paragraphs are added, so the result runs past the requested size by up to one
     // paragraph and the closing brace.
@@ -50,7 +56,9 @@
 {
     // Built once, outside the timed loop.
     const QByteArray bytes = styledDocument(state.range(0));
-    const QStringList installed{QStringLiteral("Times New Roman"), QStringLiteral("Arial")};
+    // The document's own fonts, so that the reader finds each by its name and the run does not
+    // time the fallback for a missing font.
+    const QStringList installed{QString::fromLatin1(kSerifFont), QString::fromLatin1(kSansFont)};
     for (auto _ : state) {
         Discard target;
         RtfReader reader(installed);
